Start-up, the screen reset and exit each spell out details inline that hide what the step does. The heading slots are copied one by one in several places, once as seven separate arguments. The starting face is stored first and corrected later. The captions of the reset sample are set in a scrambled index order. Nothing says why parts of the reset must follow the usage text. Rewrite these parts so that each step reads as what it does, because they are hard to change safely. What the user sees, what is asked at exit and what `BKS.ini` holds must stay the same.

The three handlers here, `Form_Load`, `ScreenReset` and `Form_Unload` with its `saveEnvironment`, all move a small set of values between the settings, `m_state` and the controls. The same moves are written out by hand each time. The trouble is not a wrong result but that the intent is hard to see, so I treat this as a rewrite that keeps behaviour and check each step for order effects.

The headings are the clearest case. `Form_Load` copies `env.headings` into `m_state.HeaderItems` with a loop over 1 to 7, then runs a second loop that puts them into `Text3` with a default for an empty one. `ScreenReset` has a third loop for the same fields. `Form_Unload` gives up on loops and lists `Text3[1]->text()` to `Text3[7]->text()` after an empty slot 0. A slip in one index would compile without complaint.

I want three small operations: fill empty headings with their defaults, put headings into the editors, and read them back. Start-up composes the first two, reset uses the second, and exit uses the third. `DesignPanelUi` holds `Text3` and is a base of the window's private control struct, so a file-local function can take `const DesignPanelUi &` and a member function can pass `*this`. That needs no new member declarations, and the class itself stays as it is.

For the copy into the state, `EnvironmentData::headings` and `WindowState::HeaderItems` are both `std::array<QString, 8>`, so plain assignment does the job. It also copies slot 0, which the loop skips. Both declarations say that only slots 1 to 7 are used, so this has no effect on the headings.

One distinction must survive. Start-up shows the default for an empty heading, but reset puts `m_state.HeaderItems` back exactly, empty or not. If the user has deliberately cleared a heading, the reset must not invent text for it. This is why filling in the defaults is a separate function and not part of the one that writes the editors. Folding the two together would be shorter and wrong.

Take a settings file whose first heading is `なまえ` and whose second is empty, with `fieldsRead` at 9. Today the second loop sets `Text3[1]` to `なまえ` and `Text3[2]` to `kDefaultHeadings[2]`. With the new code, `withDefaultHeadings` returns an array holding the same two values and `putHeadings` writes them in the same slot order. The one difference is that the defaults are now worked out for all slots before the first editor changes. The heading handler works per slot, so this should not matter.

The starting face is decided in two steps today. `SavedFontName` takes `env.fontName` early, and a condition further down replaces it with `firstStartFace()` when no field was read, the name is empty, or the name is the placeholder caption. A reader has to hold both places in mind to know what the value means in between. A function that takes the `EnvironmentData` and returns the face states the rule once, with its explanation beside it.

With a file that names `フォント`, the state today briefly holds that placeholder while `Text4` and the heading editors are filled, and only then the first-start face. Under the new code `startingFace` sees `isPlaceholderFace` return true, and `SavedFontName` holds the first-start face from the outset. `Label2` and `applySampleFont` receive the same value as before. Only a change handler running in between could notice, and it would see the real face instead of a caption, which I consider harmless. A file that names a real face gives that face in both versions.

In the reset, the sample's captions are written to `Label9` in the order 1, 3, 0, 2, 7, 4, 6. That order carries no meaning, since these are plain `QLabel` text changes. It does hide the fact that index 5 is never written. I put the captions in a table sorted by index, and a comment says that `Label9(5)` is left alone. Writing an empty string there for symmetry would be a visible change if something else fills that label, so I do not.

The values stay as they are: `丸` at 0 and 4, `墨` at 1, `翔` at 3, `漢` at 7, and empty at 2 and 6, with `墨` in `Label6` and `Label66`. An all-eight array would be neater to index, but it would need a marker for the untouched slot. A list of index and text pairs says exactly which labels are written.

The position of that block matters more than its internal order. `putOwnText` changes the kanji box, and the window's count and sample follow that box. The captions therefore have to come after it, just as the existing comment explains for the run controls. I keep the call in that position and add a note above `ScreenReset` that states the constraint. Without it, the next person tidying the function could easily move all the sample work together, ahead of the usage text.

At exit, the line for the settings file is built from the headings, the face in `Label2` and the character in `Text4`. Reading the headings into an array gives `BuildEnvironmentLine` the same eight strings, because slot 0 of the new array is an empty `QString`, as it is in the present argument list. The local `font` then has only one use, so `Label2->text()` can go straight into the call. The line is still built before the offer to save the list and before the write, so the stored format and the order of questions do not move.

The retry loop in `saveEnvironment` has its shape buried under a three-part message. I move only the text into a function that takes the reason of the failure. If the reason is `ディスクがいっぱいです`, both versions give the same first sentence, CR LF, that reason, CR LF, and the question about trying again. The title, the buttons and the icon stay at the call, since they belong to the decision and not to the wording. I leave the loop itself alone, because it already says what it does.

For tests, the useful checks go through what a user meets. One should start with a `BKS.ini` that has an empty heading and the placeholder face, then check the default heading and the first-start face. One should reset the screen after typing a list and check the captions of the seven `Label9` labels by object name, which fixes the order relative to the usage text. One should exit with edited headings and read the file back. All three describe present behaviour as well, so they can be written first and guard the rewrite.

@@ -17,29 +17,80 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <utility>
+
 namespace bks {
+
+namespace {
+
+// Headings stand in slots 1..7; an empty one gets its default.
+std::array<QString, 8> withDefaultHeadings(std::array<QString, 8> headings)
+{
+    for (int k = 1; k <= 7; ++k)
+        if (headings[k].isEmpty())
+            headings[k] = kDefaultHeadings[k];
+    return headings;
+}
+
+void putHeadings(const DesignPanelUi &ui, const std::array<QString, 8> &headings)
+{
+    for (int k = 1; k <= 7; ++k)
+        ui.Text3[k]->setText(headings[k]);
+}
+
+std::array<QString, 8> typedHeadings(const DesignPanelUi &ui)
+{
+    std::array<QString, 8> headings;
+    for (int k = 1; k <= 7; ++k)
+        headings[k] = ui.Text3[k]->text();
+    return headings;
+}
+
+// A first start (no settings file, or one that names no face or the
+// caption the window showed before any choice) prints in the textbook
+// hand when it is installed, rather than asking for a face.
+QString startingFace(const EnvironmentData &env)
+{
+    const bool named = env.fieldsRead > 0 && !env.fontName.isEmpty() && !isPlaceholderFace(env.fontName);
+    return named ? env.fontName : firstStartFace();
+}
+
+// The sample's captions on the reset screen; Label9(5) is left as it is.
+void putResetCaptions(const Form2Ui &ui)
+{
+    static const std::pair<int, QString> captions[] = {
+        {0, QStringLiteral("丸")}, {1, QStringLiteral("墨")}, {2, QString()}, {3, QStringLiteral("翔")},
+        {4, QStringLiteral("丸")}, {6, QString()}, {7, QStringLiteral("漢")}};
+    ui.Label6->setText(QStringLiteral("墨"));
+    ui.Label66->setText(QStringLiteral("墨"));
+    for (const auto &[index, caption] : captions)
+        ui.Label9[index]->setText(caption);
+}
+
+QString saveAgainQuestion(const QString &reason)
+{
+    return QStringLiteral("設定（見出し・フォント・最後の文字）を保存できませんでした。")
+        + QLatin1String("\r\n") + reason + QLatin1String("\r\n")
+        + QStringLiteral(
+               "もう一度保存しますか？（「いいえ」で保存せずに終了します。前回の設定はそのまま残ります）");
+}
+
+}  // namespace
 
 
 void Form2::Form_Load()
 {
     setWindowHeightTwips(kStartHeight);
     const EnvironmentData env = ReadEnvironmentFile(QDir(m_settingsFolder).filePath(kEnvironmentFileName));
-    for (int k = 1; k <= 7; ++k)
-        m_state.HeaderItems[k] = env.headings[k];
-    m_state.SavedFontName = env.fontName;
+    m_state.HeaderItems = env.headings;
+    m_state.SavedFontName = startingFace(env);
     // A short file (an older or hand-edited one) gives what it holds; the
     // fields it lacks count as empty, as they would be written back at exit.
     if (env.fieldsRead > 0) {
         Text4->setText(env.character);
-        for (int k = 1; k <= 7; ++k)
-            Text3[k]->setText(m_state.HeaderItems[k].isEmpty() ? kDefaultHeadings[k]
-                                                               : m_state.HeaderItems[k]);
+        putHeadings(*this, withDefaultHeadings(m_state.HeaderItems));
     }
-    // A first start (no settings file, or one that names no face or the
-    // caption the window showed before any choice) prints in the textbook
-    // hand when it is installed, rather than asking for a face.
-    if (env.fieldsRead == 0 || m_state.SavedFontName.isEmpty() || isPlaceholderFace(m_state.SavedFontName))
-        m_state.SavedFontName = firstStartFace();
     Label2->setText(m_state.SavedFontName);
     applySampleFont(m_state.SavedFontName);
     menus().ow->setEnabled(false);
@@ -48,6 +99,9 @@
     m_state.LineSpacing = 0.0f;
 }
 
+// The order matters: the usage text is a change of the kanji box, which the
+// count and the sample follow, so the sample's captions and the run controls
+// are set after it.
 void Form2::ScreenReset()
 {
     const Text1Step step(*this);
@@ -62,8 +116,7 @@
     Image1->show();
     Label3->setText(QString());
     setPoints(Text1, 10);
-    for (int k = 1; k <= 7; ++k)
-        Text3[k]->setText(m_state.HeaderItems[k]);
+    putHeadings(*this, m_state.HeaderItems);
     for (QLabel *l : Label9)
         l->show();
     Combo2->setEnabled(true);
@@ -79,15 +132,7 @@
     for (QLabel *l : Label12)
         l->setText(QString());
     putOwnText(joinLinesCrLf(ResetUsageLines()));
-    Label6->setText(QStringLiteral("墨"));
-    Label66->setText(QStringLiteral("墨"));
-    Label9[1]->setText(QStringLiteral("墨"));
-    Label9[3]->setText(QStringLiteral("翔"));
-    Label9[0]->setText(QStringLiteral("丸"));
-    Label9[2]->setText(QString());
-    Label9[7]->setText(QStringLiteral("漢"));
-    Label9[4]->setText(QStringLiteral("丸"));
-    Label9[6]->setText(QString());
+    putResetCaptions(*this);
     menus().eds->setEnabled(true);
     // The usage text put above counts as a change of the count, which made
     // printing available; the reset screen has nothing to print.
@@ -108,11 +153,7 @@
     const QString first = holdsOwnText() ? QString() : printableFront(text, 1);
     if (!first.isEmpty())
         Text4->setText(first);
-    QString font = Label2->text();
-    m_state.EnvironmentLine = BuildEnvironmentLine({QString(), Text3[1]->text(), Text3[2]->text(),
-                                                    Text3[3]->text(), Text3[4]->text(), Text3[5]->text(),
-                                                    Text3[6]->text(), Text3[7]->text()},
-                                                   font, Text4->text());
+    m_state.EnvironmentLine = BuildEnvironmentLine(typedHeadings(*this), Label2->text(), Text4->text());
     if (!text.isEmpty() && !text.startsWith(QStringLiteral("《使い方》")))
         m_listFiles->offerToSave(text);
     saveEnvironment();
@@ -129,10 +170,7 @@
         if (written)
             return;
         const MsgResult again = m_services.messageBox(
-            QStringLiteral("設定（見出し・フォント・最後の文字）を保存できませんでした。")
-                + QLatin1String("\r\n") + written.failure() + QLatin1String("\r\n")
-                + QStringLiteral(
-                    "もう一度保存しますか？（「いいえ」で保存せずに終了します。前回の設定はそのまま残ります）"),
+            saveAgainQuestion(written.failure()),
             QStringLiteral("墨翔丸"), MsgButtons::YesNo, MsgIcon::Exclamation);
         if (again != MsgResult::Yes)
             return;
